The log promises that a standard error which cannot be written is ignored, and that after a lost line the following lines wait again once one of them has found room. The tests check neither. A log that stops waiting for good after its first loss, or that brings back lines sent to a broken standard error, would pass today. Please cover a reader that has gone away, a standard error not open for writing, and a slow reader after an earlier loss. The helper depends on its log never getting in its way, so these promises should be pinned down.

The declaration of `Log` makes three promises about a bad standard error. One that cannot be written is ignored. One that nobody reads costs a line at most a second. Once a line is lost that way, the next ones are written only if there is room at once, until there is. The tests exercise the second promise and the first half of the third. The first promise and the words "until there is" have no check behind them.

The end of the full-pipe test shows the gap in the third promise. It logs "after" when `pipe.available()` has just emptied the pipe, so that line finds room at once and never has to wait. A log that remembers its first loss forever, and never waits again, still produces the expected text there. In the helper, such a log would drop lines at every short stall of the reader after one long stall, and no test would notice.

To tell the two behaviours apart, a test needs a full pipe twice: once to lose a line, and once more after a line has gone through. At present the filling happens only inside the constructor of `LogToFullPipe`, so a test cannot repeat it. I move it into a protected member, `fill()`, which the constructor calls first. The statements that do the filling stay as they are, including the switch to `O_NONBLOCK` and back, so the log still faces a blocking descriptor.

The recovery test then has a clear order. It loses "lost" in the full pipe, drains the pipe, and logs "back", which must arrive alone. That check matters because it proves both that the lost line does not reappear and that a line has found room, which is the condition for waiting again. After that the test calls `fill()` and logs from another thread, while the test itself stays away from the pipe for 100 ms.

For the line that has to wait I choose a message of `8 * page` bytes and not a short word. The pipe holds `4 * page`, so even an empty pipe cannot take this line in one go, and the log has to keep going while the reader takes pieces out. The reader drains every 10 ms, so the whole transfer needs only a few rounds and should stay well inside the second that the line is allowed.

With a log that keeps its promise, `wait_for(100ms)` reports a timeout, and the collected text is `4 * page` times 'x', then the prefix "[vemra-sim-helper] warn: ", the whole message and a line feed. With a log that never waits again, the call returns at once, the collected text is only the 'x' bytes, and both expectations fail. The present checks accept both logs.

The other two cases concern a standard error that fails outright. For both I need to redirect it for a few calls and then put it back, inside a test that already records standard error. The fixture does exactly this with `dup` and `dup2`, but the code is spread over its constructor, its destructor and `saved_`. Copying it into two more tests would leave three places that must each restore the descriptor correctly, so I turn it into a small scoped class, `StderrTo`.

`LogToFullPipe` uses that class too, through a `std::optional` member that is set once the pipe is full. This keeps the present order of filling first and redirecting second. Destruction also stays right: `redirected_` is declared after `pipe`, so it is destroyed before it, and standard error points back to its old target before the pipe's ends are closed. The hand-written destructor is then no longer needed.

The two new log tests use the recording fixture `LogTest`. Inside a block, standard error goes to a broken target and the test logs to it. After the block it goes to the recording again, and the test logs "after". The expected recording is exactly "[vemra-sim-helper] info: after\n". This pins down that the calls return, that the failed lines are not saved up and delivered later, and that a failure does not silence the log for good.

A pipe whose reader has gone needs one precaution. Writing to it raises `SIGPIPE`, whose default action ends the process. The declaration of `Log` says nothing about that signal, and the helper probably deals with it elsewhere, which still has to be checked. The test therefore ignores the signal while standard error is broken and puts the previous handler back afterwards. That way it checks how the log treats the failed write, and makes no claim about who handles the signal.

For a standard error that is not open for writing I use "/dev/null" opened with `O_RDONLY`, where a write fails because of the descriptor itself. Simply closing descriptor 2 would be the more obvious way, but then the next descriptor opened anywhere in the process could take the number 2, and the log would write into something unrelated. A read-only descriptor keeps the number occupied and avoids that.

I put no time limit on the two failing cases, because the declaration promises a bound only for a standard error that nobody reads. The recovery test does depend on time: its first line may take the full second to be lost, and a machine that stalls for most of a second during the late read could make it fail. I accept that, since 100 ms leaves a wide margin and a shorter pause would prove less about waiting. Apart from the standard headers `<csignal>` and `<optional>`, nothing else has to change, and every existing expectation keeps its values.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -63,21 +65,37 @@
 
 constexpr std::size_t page = PIPE_BUF; // a pipe's slot here
 
+// Sends standard error to `fd` while it lives, then back to where it went
+// before.
+class StderrTo {
+public:
+  explicit StderrTo(int fd) : saved_(dup(STDERR_FILENO)) { dup2(fd, STDERR_FILENO); }
+  ~StderrTo() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StderrTo(const StderrTo&) = delete;
+  StderrTo& operator=(const StderrTo&) = delete;
+
+private:
+  int saved_;
+};
+
 // Standard error sent into a pipe of four pages that nobody but the test
 // reads, filled up with 'x'.
 class LogToFullPipe : public testing::Test {
 protected:
   LogToFullPipe() : pipe(4 * page) {
+    fill();
+    redirected_.emplace(pipe.write);
+  }
+
+  // Writes pages of 'x' until the pipe takes no more.
+  void fill() {
     fcntl(pipe.write, F_SETFL, fcntl(pipe.write, F_GETFL) | O_NONBLOCK);
     const std::string fill(page, 'x');
     while (::write(pipe.write, fill.data(), fill.size()) > 0) {}
     fcntl(pipe.write, F_SETFL, fcntl(pipe.write, F_GETFL) & ~O_NONBLOCK);
-    saved_ = dup(STDERR_FILENO);
-    dup2(pipe.write, STDERR_FILENO);
-  }
-  ~LogToFullPipe() override {
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
   }
 
   // Whether `logging` returns within a bound far beyond the log's own; if it
@@ -92,7 +110,7 @@
   test::Pipe pipe;
 
 private:
-  int saved_ = -1;
+  std::optional<StderrTo> redirected_;
 };
 
 } // namespace
@@ -115,6 +133,51 @@
                       "\n[vemra-sim-helper] info: after\n");
 }
 
+// The message is longer than the whole pipe, so it gets through only if the
+// log goes on waiting while the late reader takes it out piece by piece.
+TEST_F(LogToFullPipe, LinesWaitForASlowReaderAgainOnceOneFoundRoom) {
+  EXPECT_TRUE(returnsInTime([] { Log::info("lost"); }));
+  pipe.available();
+  Log::info("back");
+  EXPECT_EQ(pipe.available(), "[vemra-sim-helper] info: back\n");
+
+  fill();
+  const std::string longMessage(8 * page, 'y');
+  auto logging = std::async(std::launch::async, [&] { Log::warn(longMessage); });
+  EXPECT_EQ(logging.wait_for(100ms), std::future_status::timeout);
+  std::string text;
+  while (logging.wait_for(10ms) != std::future_status::ready) text += pipe.available();
+  text += pipe.available();
+  EXPECT_EQ(text, std::string(4 * page, 'x') + "[vemra-sim-helper] warn: " + longMessage + "\n");
+}
+
+TEST_F(LogTest, LinesAreIgnoredWhileTheReaderIsGone) {
+  test::Pipe pipe;
+  pipe.closeRead();
+  const auto previous = std::signal(SIGPIPE, SIG_IGN); // only the failed write matters here
+  {
+    const StderrTo broken(pipe.write);
+    Log::info("lost");
+    Log::error("lost too");
+  }
+  std::signal(SIGPIPE, previous);
+  Log::info("after");
+  EXPECT_EQ(captured(), "[vemra-sim-helper] info: after\n");
+}
+
+TEST_F(LogTest, LinesAreIgnoredWhileStandardErrorIsNotOpenForWriting) {
+  const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  {
+    const StderrTo unwritable(readOnly);
+    Log::info("lost");
+    Log::error("lost too");
+  }
+  close(readOnly);
+  Log::info("after");
+  EXPECT_EQ(captured(), "[vemra-sim-helper] info: after\n");
+}
+
 TEST(HelperError, ItsTextIsExactlyTheDescription) {
   const HelperError error("Missing --udid.\nusage");
   EXPECT_STREQ(error.what(), "Missing --udid.\nusage");
